The score printing tests say too little about what a job produces. A saved PDF passes once it starts with %PDF, so a long score that loses all but its first page would go unnoticed. Tests should show that a long score takes more pages than a short one when saved, and several pages when printed. They should also show that a save succeeds after a failed one, that a cancelled print dialog leaves no output file, and that taking the score away declines a PDF again without touching an existing file. Existing checks must stay.

The PDF test reads the saved file back and checks that it starts with %PDF. That proves a PDF was begun at the target, but says nothing about what follows those four bytes. The score behind it is a single Flute part that ScoreDocument builds with two measures, so even a perfect run hardly exercises page breaks. Laying a score out on pages is the main job of TScorePrinting, and this check does not reach it.

Suppose the page sink stopped after its first page. For the two-measure Minuet the result would probably look the same as today, and for a longer score the file would still start with %PDF. The present check passes in both situations. I therefore need a score that cannot fit on one page and a measure that sees pages.

TestScores.h already offers LongScoreDocument, which takes pairs of full and short names and a number of measures. I ask for two parts, Flute and Cello, and 200 measures, which gives 1600 quarter notes. I have not laid this out by hand, but dozens of two-staff systems should overflow any ordinary page by a wide margin. A figure near the limit of one page would make the test depend on margins and spacing.

For the measure, I count page objects in the file's bytes. A PDF marks each page with /Type /Page, and the tree that holds the pages with /Type /Pages. The pattern ends in a word boundary, so a file with one tree and one page counts as 1, not 2. Qt's PDF writer should leave these dictionaries uncompressed, which is what makes a plain search workable. A PDF reading module would be more thorough, but it would bring a new dependency into the test program for one number.

The bytes are converted with fromLatin1 and an explicit length. Compressed streams in a PDF can contain zero bytes, and the explicit length makes sure that the search does not end at the first of them. Latin-1 maps each byte to one character, so nothing in the binary parts can be rejected as bad text.

I compare the long score with the short one instead of fixing exact page counts. An exact count would tie the test to fonts, paper size and the layout engine's spacing, none of which is the concern here. The saving test first requires more than zero pages for the short score, then more pages than that for the long one. A file holding nothing but %PDF passes the present prefix check, yet it counts 0 pages and fails the new one.

Both saves in that test go through the same FPrinting, with SetScore called in between. This also covers the promise that the score last set is the one written: if the second job reused the Minuet, the two counts would be equal and the strict comparison would fail. Printing gets its own long-score case, because it sends pages to a QPrinter and not to a file name. There I simply require more than one page, and I pass true for english so that the flag is set on a printing job too.

The two failure tests stop as soon as the failure is confirmed. The one with the missing folder checks poFailed, the error text and the absence of the target. The one with "<not-a-score/>" checks that the outcome is not poDone and that keep.pdf still reads "old". Neither asks whether the object is still usable, although in the window a user who picks a bad folder will naturally pick another one next.

So I let each of them continue with a good job on the same object. After the missing folder, the same score goes to minuet.pdf in the folder that exists, and I expect poDone, an empty Error and a PDF. After the text that is not a score, a real one is set and saved over keep.pdf, whose content must then change from "old" to a PDF. TScorePrinting holds only the parent widget pointer and the score, so I see no state in which an earlier failure could linger.

The cancelled dialog is checked today by a function that returns false and does nothing else. Since it never touches the printer, the test cannot tell whether anything would have been printed. I want a dialog function that picks PDF output and a file name and only then returns false. With declined.pdf chosen this way, the outcome must be poDeclined, Error must be empty, the function must have been called once, and declined.pdf must not exist. QPrinter should open its output only when painting begins, so merely setting the name creates nothing.

That scenario differs from printing to the chosen printer, so it deserves its own test, and the poDeclined check moves there unchanged in meaning. The long printed score needs the same kind of dialog function with the opposite answer. A small helper, ChoosePdf, takes the output name, the answer and a counter by reference. It captures the name by value, because the returned function outlives the helper's own parameters, while the counter is a local of the test and lives until Print returns.

The case without a score ends after the dialog counter is found to be 0. It only covers an object that has never had a score. HasScore depends on FScore being empty, so setting an empty QByteArray should return to the same answer. I set the Minuet, confirm HasScore, clear it, and place "old" at a.pdf. SavePdf must then report poDeclined and a.pdf must still read "old". I also check that the declined print carries no error text, since the header keeps Error empty unless the outcome is poFailed.

The Minuet expression would now appear in several more places, so a ShortScore helper next to LongScore keeps the tests readable and makes the contrast between the two explicit. I leave cancelling from the progress dialog alone: hitting its button reliably depends on when the dialog appears, and a test that relies on timing would be fragile. The extra cost is two long layouts per run, which I accept because they are what reaches the page breaks.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,35 @@
 bool WriteAll(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One part of two measures.
+QByteArray ShortScore() {
+    return korvalin::test::ScoreDocument(QStringLiteral("Minuet"), {QStringLiteral("Flute")});
+}
+
+// Two parts of 200 measures, far more than one page holds.
+QByteArray LongScore() {
+    return korvalin::test::LongScoreDocument(QStringLiteral("Sonata"),
+                                             {{QStringLiteral("Flute"), QStringLiteral("Fl.")},
+                                              {QStringLiteral("Cello"), QStringLiteral("Vc.")}},
+                                             200);
+}
+
+// Counts the page objects of a PDF; the tree that holds them, /Type /Pages, is not counted.
+qsizetype PageCount(const QByteArray& pdf) {
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return QString::fromLatin1(pdf.constData(), pdf.size()).count(page);
+}
+
+// A print dialog's answer: counts the call, chooses a PDF file as output, then accepts or cancels.
+TScorePrinting::TAskPrinter ChoosePdf(const QString& output, bool accepted, int& asked) {
+    return [output, accepted, &asked](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        return accepted;
+    };
 }
 
 }  // namespace
@@ -65,10 +95,20 @@
             QStringLiteral("a"), [&asked](QPrinter&) { return ++asked > 0; }, false);
         QCOMPARE(result.Outcome, TScorePrinting::TOutcome::poDeclined);
         QCOMPARE(asked, 0);
+        QVERIFY(result.Error.isEmpty());
+
+        // Taking a score away again declines as before, and a file at the target stays as it was.
+        FPrinting->SetScore(ShortScore());
+        QVERIFY(FPrinting->HasScore());
+        FPrinting->SetScore(QByteArray());
+        QVERIFY(WriteAll(File(QStringLiteral("a.pdf")), "old"));
+        QCOMPARE(FPrinting->SavePdf(File(QStringLiteral("a.pdf")), false).Outcome,
+                 TScorePrinting::TOutcome::poDeclined);
+        QCOMPARE(ReadAll(File(QStringLiteral("a.pdf"))), QByteArray("old"));
     }
 
     void aPdfIsWrittenWholeWhereAsked() {
-        FPrinting->SetScore(korvalin::test::ScoreDocument(QStringLiteral("Minuet"), {QStringLiteral("Flute")}));
+        FPrinting->SetScore(ShortScore());
         // An old file at the target; after saving it starts with %PDF, so it was replaced.
         QVERIFY(WriteAll(File(QStringLiteral("minuet.pdf")), "old"));
         const auto result = FPrinting->SavePdf(File(QStringLiteral("minuet.pdf")), true);
@@ -77,14 +117,34 @@
         QVERIFY(ReadAll(File(QStringLiteral("minuet.pdf"))).startsWith("%PDF"));
     }
 
+    void aLongScoreIsSavedOnMorePagesThanAShortOne() {
+        const QString shortPdf = File(QStringLiteral("short.pdf"));
+        FPrinting->SetScore(ShortScore());
+        QCOMPARE(FPrinting->SavePdf(shortPdf, false).Outcome, TScorePrinting::TOutcome::poDone);
+        const qsizetype shortPages = PageCount(ReadAll(shortPdf));
+        QVERIFY(shortPages > 0);
+
+        // The score set last is the one written.
+        const QString longPdf = File(QStringLiteral("long.pdf"));
+        FPrinting->SetScore(LongScore());
+        QCOMPARE(FPrinting->SavePdf(longPdf, false).Outcome, TScorePrinting::TOutcome::poDone);
+        QVERIFY(PageCount(ReadAll(longPdf)) > shortPages);
+    }
+
     void aPdfThatCannotBeWrittenFailsWithTheReason() {
-        FPrinting->SetScore(korvalin::test::ScoreDocument(QStringLiteral("Minuet"), {QStringLiteral("Flute")}));
+        FPrinting->SetScore(ShortScore());
         // The folder does not exist: the save fails, gives an error text and creates nothing.
         const QString target = File(QStringLiteral("no such folder/minuet.pdf"));
         const auto result = FPrinting->SavePdf(target, false);
         QCOMPARE(result.Outcome, TScorePrinting::TOutcome::poFailed);
         QVERIFY(!result.Error.isEmpty());
         QVERIFY(!QFile::exists(target));
+
+        // The same score then goes to a folder that exists.
+        const auto retried = FPrinting->SavePdf(File(QStringLiteral("minuet.pdf")), false);
+        QCOMPARE(retried.Outcome, TScorePrinting::TOutcome::poDone);
+        QVERIFY(retried.Error.isEmpty());
+        QVERIFY(ReadAll(File(QStringLiteral("minuet.pdf"))).startsWith("%PDF"));
     }
 
     void aScoreThatCannotBeLaidOutLeavesTheOldFile() {
@@ -95,14 +155,38 @@
         const auto result = FPrinting->SavePdf(File(QStringLiteral("keep.pdf")), false);
         QVERIFY(result.Outcome != TScorePrinting::TOutcome::poDone);
         QCOMPARE(ReadAll(File(QStringLiteral("keep.pdf"))), QByteArray("old"));
+
+        // A real score set afterwards does replace it.
+        FPrinting->SetScore(ShortScore());
+        QCOMPARE(FPrinting->SavePdf(File(QStringLiteral("keep.pdf")), false).Outcome,
+                 TScorePrinting::TOutcome::poDone);
+        QVERIFY(ReadAll(File(QStringLiteral("keep.pdf"))).startsWith("%PDF"));
+    }
+
+    void aCancelledPrintDialogPrintsNothing() {
+        FPrinting->SetScore(ShortScore());
+        // A dialog function answering false declines the print, even with an output file chosen.
+        int asked = 0;
+        const QString output = File(QStringLiteral("declined.pdf"));
+        const auto declined = FPrinting->Print(QStringLiteral("minuet"), ChoosePdf(output, false, asked), false);
+        QCOMPARE(declined.Outcome, TScorePrinting::TOutcome::poDeclined);
+        QVERIFY(declined.Error.isEmpty());
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(output));
+    }
+
+    void aLongScoreIsPrintedOnSeveralPages() {
+        FPrinting->SetScore(LongScore());
+        int asked = 0;
+        const QString output = File(QStringLiteral("sonata.pdf"));
+        const auto printed = FPrinting->Print(QStringLiteral("sonata"), ChoosePdf(output, true, asked), true);
+        QCOMPARE(printed.Outcome, TScorePrinting::TOutcome::poDone);
+        QCOMPARE(asked, 1);
+        QVERIFY(PageCount(ReadAll(output)) > 1);
     }
 
     void printingGoesToThePrinterTheDialogChose() {
-        FPrinting->SetScore(korvalin::test::ScoreDocument(QStringLiteral("Minuet"), {QStringLiteral("Flute")}));
-        // A dialog function answering false declines the print.
-        const auto declined = FPrinting->Print(
-            QStringLiteral("minuet"), [](QPrinter&) { return false; }, false);
-        QCOMPARE(declined.Outcome, TScorePrinting::TOutcome::poDeclined);
+        FPrinting->SetScore(ShortScore());
 
         QString documentName;
         const QString output = File(QStringLiteral("printed.pdf"));
